An instance object that links to another instance object is not exported: the save only reports that it cannot be resolved, although the scene shows geometry there. Export it as copies of the object at the end of the chain of links, placed at the instance's own position. Instances that link in a circle must still end in an error, not hang the save.

WalkInstance asks each of the context's documents for the entity behind kInstanceLink and keeps the first one it gets. It then searches context.object_table for a record whose object or reference_object is that entity. The table holds one record per node the walk makes from a host object, and an instance object probably gets no such record, because it only produces copies. An instance that links to another instance therefore finds no match and is lost, even though the object at the end of the links may be in the table.

I follow the links before the table is searched, for as long as the linked entity has type kTypeInstance. The alternative is to give instance objects their own records, but other parts of the save read that table, and a record pointing at a copy could change what they do. Going straight to the final object also gives the right placement. ExpandInstance computes S x L^-1 x I, and with L taken from the final object, its geometry lands in the outer instance's frame. The intermediate instance's own matrix does not matter. The document lookup is now needed at every step, so it moves into LinkedObject, which returns null when no document has the link.

Take a polygon object Cube, an instance A linked to Cube and an instance B linked to A. For B, linked is A today and no record matches. With the change, linked moves on to Cube, and B gets copies if Cube is already in the table. For an instance linked to itself, the first step returns the same handle and the second insert into followed fails, so the loop stops with linked unchanged and the table search still fails.

An intermediate instance without a link stops the loop at that instance, so the error probably still names it. If the chain ends at an object without a record, the error should now name that object instead of the first instance. The "_virtual" case returns before any link is followed, so it stays as it is. A test should pin the copy's name and world matrix for a chain of two instances, with a different matrix on the middle one, and should also check that a circle of two instances ends in an error without adding nodes.

@@ -134,13 +134,20 @@
   }
 }
 
-void WalkInstance(c4d_orvex_export_context& context, const c4d_object& object, const tmstring& name,
-                  c4d_orvex_node* parent, const tmmatrix4d* reference_matrix) {
-  const c4d_container data = object.GetData();
+// What an instance object links to, looked up in every document of the save;
+// null when none of them has it.
+c4dhost_base LinkedObject(const c4d_orvex_export_context& context, const c4d_base& instance) {
+  const c4d_container data = instance.GetData();
   c4dhost_base linked = nullptr;
   for (uint64_t i = 0; i < context.documents.Count() && linked == nullptr; ++i) {
     linked = data.GetLink(kInstanceLink, context.documents[i], C4DHOST_CHECK_BASEOBJECT);
   }
+  return linked;
+}
+
+void WalkInstance(c4d_orvex_export_context& context, const c4d_object& object, const tmstring& name,
+                  c4d_orvex_node* parent, const tmmatrix4d* reference_matrix) {
+  c4dhost_base linked = LinkedObject(context, object);
   if (linked == nullptr) {
     c4d_orvex_export::AddError(context, Join("ERROR:  instance for '", name, "' not found\n"), true);
     return;
@@ -155,6 +162,15 @@
   if (c4d_orvex_text::EndsWith(name, "_virtual")) {
     AddVirtual(context, name, instance_world, object);
     return;
+  }
+  // An instance has no record of its own: one that links to another instance
+  // copies what stands at the end of the links. Links in a circle stop at an
+  // instance, which the table does not hold.
+  std::unordered_set<c4dhost_base> followed;
+  while (c4d_base(linked).GetType() == c4d_orvex_export::kTypeInstance && followed.insert(linked).second) {
+    const c4dhost_base next = LinkedObject(context, c4d_base(linked));
+    if (next == nullptr) break;
+    linked = next;
   }
   const c4d_object link(reinterpret_cast<c4dhost_object>(linked));
   for (const c4d_orvex_object_record& record : context.object_table) {
